The report tests check an empty selection and a single selected case only in the pretty layout, and the terse line break only with a table that is long enough to break. A mistake in a short terse report could therefore go unnoticed. Please cover the terse report for no matching case, for one passing case, for the ignored case on its own, and for a table one case short of the break. Also check that terse output has no colour escapes when colour is set to never, or when it goes into a pipe by default. The harness's behaviour stays as it is.

The two small-selection tests run the harness with a filter and no format option, so they compare the pretty layout only. With the filter `nothing_matches` the expected text is the heading "running 0 tests", a blank line and the summary. With `passes` it is "running 1 test", the line "test passes ... ok", a blank line and the summary. Neither test says what the same selections look like under `-q`, although the counts and the singular heading matter just as much there.

The test with 100 cases pins the terse line break from one side. It expects 88 dots, the mark " 88/100", and 12 more dots without a mark. A harness that put a progress mark at the end of every shorter table, or broke one case early in a table of 87, could still satisfy it. A table just below the limit is the missing counterpart.

The colour table has a similar gap. `never_on_terminal` and `auto_into_a_pipe` expect no escapes, but neither asks for the terse format. Terse output is probably written by different code from the pretty result lines, so a wrong colour decision there could leave both entries passing.

The expected terse texts follow from what is already pinned. In the 100-case report, the last dot is followed directly by "\ntest result", and the summary has the same wording as in the pretty report. For `-q` with `passes`, the pretty line gives way to a single character, so the body becomes "\nrunning 1 test\n.\ntest result: ok. 1 passed", still with 6 filtered out. For `-q` with `nothing_matches` there is no character at all, and the report equals the pretty one, including the 7 cases filtered out.

I put these two expectations into the existing tests, next to their pretty counterparts. The selection is the same and only the layout differs, so a reader can compare the two texts directly. The ignored case gets a test of its own, because its point is different: the case is reported without being run, so the summary must say ok with 0 passed, 0 failed and 1 ignored. The filter `ignored` selects `ignored_case` from the sample table, and the expected body is the single character "i".

For the table just below the break I need the same setup that `TerseBreaksItsLineAfter88Cases` builds inline. Copying its two loops would duplicate the one subtle part, which is lifetime: `harness::Case` holds its name as a `std::string_view`, so the strings have to stay in place while the table is used. I therefore move the setup into two helpers. `numbered_names` builds the whole vector of strings, and `passing_cases` makes one passing case per name. Each test keeps the names in a local variable, so they outlive the run. A single helper returning only the cases would leave every name dangling.

The existing test keeps its input with these helpers: 100 names from `case_0` to `case_99`, each with the same location and the function `passing`. Its expected report does not change either. The table returned by `passing_cases` is a temporary, but `run_harness` takes a `std::span<const harness::Case>` and returns its result by value, so the table lives until the call has finished.

With `numbered_names(87)` the new test expects "\nrunning 87 tests\n", 87 dots, and then "\ntest result: ok. 87 passed", with no mark and no extra newline in between. Comparing the whole masked report catches an early break as well as a stray mark. I choose 87 and not 88, because the 100-case text does not settle whether a mark is printed when the table ends exactly at the limit. That would have to be checked before a test claims it. Thread count can stay at its default here too, since the characters are all dots and their order makes no difference.

In the colour table I add two uncoloured entries. One passes `-q` and `--color=never` with the terminal setting on, and the other passes only `-q` with it off. The first shows that an explicit never wins over the terminal in terse output, and the second that the default follows the pipe. Both need only the check that an uncoloured report contains no escape character, so `ColorCase` needs no new field. I leave out a coloured terse entry: the coloured expectations are written for pretty lines, and the exact place of the escapes around terse characters still has to be checked.

The main thing to get right is that these tests describe the harness as it stands. Full comparisons through `mask_time` hide the varying duration and keep the heading, the characters and the summary counts exact, so a failure shows which part of the report has moved. The labels `never_on_terminal_terse` and `auto_into_a_pipe_terse` are unique and contain only letters and underscores, which suits them for use as test names.

@@ -21,12 +21,22 @@
             "\nrunning 0 tests\n\n"
             "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; "
             "finished in T.TTs\n\n");
+  // Without a case there is no terse character either, so the terse report is the same.
+  EXPECT_EQ(mask_time(run_harness({"-q", "nothing_matches"}, sample_cases()).out),
+            "\nrunning 0 tests\n\n"
+            "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; "
+            "finished in T.TTs\n\n");
 }
 
 // The heading says "1 test", not "1 tests", and the other 6 of the 7 cases are filtered out.
 TEST(Report, SingleCaseIsOneTest) {
   EXPECT_EQ(mask_time(run_harness({"passes"}, sample_cases()).out),
             "\nrunning 1 test\ntest passes ... ok\n\n"
+            "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; "
+            "finished in T.TTs\n\n");
+  // The terse report has the same heading and counts around its single dot.
+  EXPECT_EQ(mask_time(run_harness({"-q", "passes"}, sample_cases()).out),
+            "\nrunning 1 test\n.\n"
             "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; "
             "finished in T.TTs\n\n");
 }
@@ -43,24 +53,50 @@
                              "0 filtered out; finished in T.TTs\n\n"));
 }
 
+// The ignored case is reported, not run: nothing has failed, so the result is ok.
+TEST(Report, TerseIgnoredCaseAloneIsOk) {
+  EXPECT_EQ(mask_time(run_harness({"-q", "ignored"}, sample_cases()).out),
+            "\nrunning 1 test\ni\n"
+            "test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 6 filtered out; "
+            "finished in T.TTs\n\n");
+}
+
 void passing() {}
 
-TEST(Report, TerseBreaksItsLineAfter88Cases) {
+std::vector<std::string> numbered_names(int count) {
   std::vector<std::string> names;
-  // The vector is filled before the first case is built, so no later growth moves a string that a
-  // case was built from.
-  for (int i = 0; i < 100; ++i) names.push_back("case_" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("case_" + std::to_string(i));
+  return names;
+}
+
+// One passing case per name. A case only refers to its name, so the caller keeps names alive and
+// unchanged for as long as it uses the table.
+std::vector<harness::Case> passing_cases(const std::vector<std::string>& names) {
   std::vector<harness::Case> cases;
   for (const std::string& name : names) {
     cases.push_back({name, false, harness::CaseKind::unit, {__FILE__, 1, 1, 1, 1}, passing});
   }
-  const auto result = run_harness({"--format=terse"}, cases);
+  return cases;
+}
+
+TEST(Report, TerseBreaksItsLineAfter88Cases) {
+  const auto names = numbered_names(100);
+  const auto result = run_harness({"--format=terse"}, passing_cases(names));
   // The 100 dots split into 88, then the progress mark " 88/100", then the remaining 12 without a
   // mark. The thread count can stay at its default, because passing cases print the same character
   // in whatever order they finish.
   EXPECT_EQ(mask_time(result.out), "\nrunning 100 tests\n" + std::string(88, '.') + " 88/100\n" +
                                        std::string(12, '.') +
                                        "\ntest result: ok. 100 passed; 0 failed; 0 ignored; "
+                                       "0 measured; 0 filtered out; finished in T.TTs\n\n");
+}
+
+// One case short of the break, the dots stay on one line and no progress mark follows them.
+TEST(Report, TerseKeepsOneLineFor87Cases) {
+  const auto names = numbered_names(87);
+  const auto result = run_harness({"--format=terse"}, passing_cases(names));
+  EXPECT_EQ(mask_time(result.out), "\nrunning 87 tests\n" + std::string(87, '.') +
+                                       "\ntest result: ok. 87 passed; 0 failed; 0 ignored; "
                                        "0 measured; 0 filtered out; finished in T.TTs\n\n");
 }
 
@@ -102,6 +138,9 @@
     Options, Colour,
     testing::Values(ColorCase{"always", {"--color=always"}, false, true},
                     ColorCase{"never_on_terminal", {"--color", "never"}, true, false},
+                    // The terse characters and their summary stay plain as well.
+                    ColorCase{"never_on_terminal_terse", {"-q", "--color=never"}, true, false},
+                    ColorCase{"auto_into_a_pipe_terse", {"-q"}, false, false},
                     ColorCase{"auto_on_terminal", {}, true, true},
                     ColorCase{"auto_into_a_pipe", {"--color=auto"}, false, false},
                     // Passed-through case output would be interleaved with escapes.
